The command-line tests check everything against a single program, `tool`, which needs at least one operand. Nothing shows how the shared parser treats a program that takes no operands, or one with an option name that is also the beginning of another option name. A regression there would go unnoticed.

Please cover such a program: which lines it accepts, which it rejects and with what message, its usage, help and version texts, and how its run ends after `--help`. Shortened `--help` and `--version`, and `--help` given as a value or after `--`, should be tested too. The existing checks must stay.

The two table-driven tests end in loops that call `parse_command_line(tool, r.args)`. The program is written into the loop body, so every row speaks about the same interface. `tool` has the operand text `LIST [MORE]` and needs at least one operand, which means that the accepted lines in those tables always carry an operand. That is a narrow sample for a parser whose whole purpose is to be shared between programs.

The header describes `operands` as "empty for none" and starts both `min_operands` and `max_operands` at 0, so an interface without operands is an intended shape and not a misuse. For such a program the empty command line is complete, and the first stray word is already one too many. Both are boundary values of the operand count, and both are easy to break with a small slip in a comparison.

The second untested shape is an option whose full name begins another one. The header promises that a long option may be shortened to any unambiguous prefix. If `log` and `log-all` both exist, `--log` must mean the first although it also begins the second, `--log-` can only mean the second, and `--lo` fits both and must be refused.

I therefore want a second interface beside `tool`, called `plain`. It has no operands, the options `log`, `log-all` and `quiet`, and its own description and epilogue. One small program that combines both shapes is enough, and two separate ones would only make the file longer. I let `log` take a value while `log-all` is a switch. The C library's `getopt_long` may treat two candidates with identical properties as one option, and the different argument rule makes `--lo` ambiguous however the parser numbers its options.

Once there are two programs, the loop bodies should not be copied. I move them into two helpers, `expect_read` and `expect_rejected`, which take the interface as their first argument. The first keeps both of its expectations, that `wanted` is `run` and that the summary matches. The second keeps the `ADD_FAILURE` for a line that is wrongly accepted, the comparison of the message and the comparison of the usage text. The usage is now compared with that of the interface passed in, so an error that carried the wrong program's usage would fail.

An alternative is to add an interface member to each `row` and keep one table per test. I decide against it, because every existing row would then have to name `tool`, and the reasons for the `plain` cases would be scattered among rows about something else. With the helpers, the existing tables stay as they are and each `plain` test is a short list of calls. The trace text starts with the program's name, so a failure still says which case it belongs to.

A pair of examples shows the operand limit. In the present table, `a b c` is rejected with "unexpected argument 'c'", because the third operand is one more than `tool` allows. For `plain` the single word `a` must give "unexpected argument 'a'". The same holds for `-q` after `--`, where it is an operand and no longer a switch, and for a lone `-`. An empty argument list, on the other hand, must be read without complaint and gives the summary `|`.

The second pair concerns values. For `plain`, `-lq` must give `log=q |`, because `l` takes a value and the rest of the word belongs to it, while `-ql run.log` gives `quiet= log=run.log |`. `--log=a=b` must keep everything after the first equals sign and give `log=a=b |`. Today no loop passes these arguments to the parser with an interface that has these options, so nothing holds the parser to those results.

Looking up a given option deserves its own test. Prefixes are a convenience of the command line, but `has` and `value` are asked with the program's own full names. After `--log-all`, `has("log")` must be false and `value("log")` must be `std::nullopt`. After `--log=` the option is present and its value is the empty string. The summary cannot show this last difference between a switch and an empty value, so I ask `value` directly.

`--help` and `--version` are long options too, and the prefix rule should hold for them. For `tool`, `--he` and `--vers` are long enough to be unique. For `plain`, `--v` already suffices, since no other option there begins with that letter. Help must also win over an operand that `plain` does not allow, which shows that the operand count is not judged first when the limit is 0.

The reverse case matters as much: the word `--help` is not always a request. After `--log` it is the value, and after `--` it is an operand. The sharpest example is `-o --help` for `tool`. There `-o` takes the word as its value, so no operand remains and the line must fail with "missing operand: LIST [MORE]". A parser that searched the arguments for `--help` in advance would answer with the help text instead, and this check would catch it.

For the texts I check the parts and not a complete layout. The usage must begin with `Usage: plain [options]` and list each of the three options in its proper form. The help text must have the description before the option list, and it must end with the epilogue. I compare the end with `plain.epilogue` by its own size, so no counted number has to follow the wording. I do not fix what comes directly after `[options]` when there is no operand text, because the header does not say.

Two tests go through the entry points that a program's `main` uses. `take_command_line` must answer `--version` on standard output and return nothing, while for an argument count of 1, with only the program's name, it must return a command line with the summary `|`. An empty result and an empty command line are different things, and a program without operands is where they could be confused. `run_guarded` must return status 0 after `--help`, with the help text on standard output, nothing on standard error, and the rest of the body not run.

Each expected value comes either from the header's description or from a rule that the file already checks for `tool`. Where neither settles the result, I leave the case out. One example is which word the message names when several operands are too many for `plain`. The opening comment of the file must also mention the two programs and the request for help, since it describes what is tested. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The shared command line: options and operands as given, the usage errors and their
-// messages, --help and --version, and how run_guarded ends a run on a bad command line.
+// messages, --help and --version, and how run_guarded ends a run on a bad command line or a
+// request for help. Two programs of different shape are read: one with operands, one without.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     "Exit status: 0 done, 2 a fault.\n",
 };
 
+// A program without operands. "log" is a whole name and also the beginning of "log-all"; the first
+// takes a value and the second does not.
+const command_interface plain{
+    "plain",
+    "",
+    0,
+    0,
+    "Writes a report.\n",
+    {
+        {"log", 'l', "FILE", "write the log to FILE"},
+        {"log-all", 0, "", "log every step"},
+        {"quiet", 'q', "", "say less"},
+    },
+    "Exit status: 0 done.\n",
+};
+
 // A command line as one line of text, for comparing: options as name=value, then operands.
 std::string summary(const command_line& c) {
   // Options stand in the order the parser stored them, each closed by a blank, so a line without
@@ -46,6 +63,33 @@
   s += "|";
   for (const auto& op : c.operands) s += " " + op;
   return s;
+}
+
+// Expects the program to accept the arguments, with the given summary. The check on wanted is
+// needed because the summary shows only options and operands, not a request for help or version.
+void expect_read(const command_interface& interface, const std::vector<std::string>& args,
+                 const std::string& expected) {
+  SCOPED_TRACE(std::string(interface.program) + ": " + expected);
+  const command_line c = parse_command_line(interface, args);
+  EXPECT_EQ(c.wanted, command_line::request::run);
+  EXPECT_EQ(summary(c), expected);
+}
+
+// Expects the program to reject the arguments with the given message and its own usage text.
+void expect_rejected(const command_interface& interface, const std::vector<std::string>& args,
+                     const std::string& message) {
+  SCOPED_TRACE(std::string(interface.program) + ": " + message);
+  try {
+    parse_command_line(interface, args);
+    // Reached only when the parser did not throw; without it a line that is wrongly accepted
+    // would pass unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const met::usage_error& e) {
+    // The message carries neither the program's name nor a line feed. The usage text travels
+    // beside it in the exception, and the run_guarded test below sees them joined.
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.usage(), met::usage_text(interface));
+  }
 }
 
 // Options are looked for on both sides of the operands, and a short and a long spelling are
@@ -73,15 +117,18 @@
       {{"-"}, "| -"},
       {{"-o", "", "a"}, "output= | a"},  // an empty value is left to the program to judge
   };
-  // The rows share the same expectations, so the trace tells which one failed. The check on wanted
-  // is needed because the summary shows only options and operands, not a request for help or
-  // version.
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.expected);
-    const command_line c = parse_command_line(tool, r.args);
-    EXPECT_EQ(c.wanted, command_line::request::run);
-    EXPECT_EQ(summary(c), r.expected);
-  }
+  for (const row& r : rows) expect_read(tool, r.args, r.expected);
+}
+
+// Without operands the empty line is complete. A whole name wins over a longer one that it begins.
+TEST(CommandLine, ReadsAProgramWithoutOperands) {
+  expect_read(plain, {}, "|");
+  expect_read(plain, {"--"}, "|");
+  expect_read(plain, {"-lq"}, "log=q |");  // the q is the value of -l, not a switch
+  expect_read(plain, {"-ql", "run.log"}, "quiet= log=run.log |");
+  expect_read(plain, {"--log", "run.log"}, "log=run.log |");
+  expect_read(plain, {"--log-", "--q"}, "log-all= quiet= |");
+  expect_read(plain, {"--log=a=b"}, "log=a=b |");  // only the first "=" separates
 }
 
 // The two spellings count as repeats of one option, so "b" replaces "a" although an operand stands
@@ -93,6 +140,17 @@
   EXPECT_FALSE(c.has("accept"));
   EXPECT_EQ(c.value("output"), "b");
   EXPECT_EQ(c.value("status"), std::nullopt);
+}
+
+// Prefixes are for the command line only: has() and value() go by the whole name.
+TEST(CommandLine, GivenOptionsAreFoundUnderTheirWholeName) {
+  const command_line all = parse_command_line(plain, std::vector<std::string>{"--log-all"});
+  EXPECT_TRUE(all.has("log-all"));
+  EXPECT_FALSE(all.has("log"));
+  EXPECT_EQ(all.value("log"), std::nullopt);
+  const command_line empty = parse_command_line(plain, std::vector<std::string>{"--log="});
+  EXPECT_TRUE(empty.has("log"));
+  EXPECT_EQ(empty.value("log"), "");
 }
 
 // GNU getopt stops at the first operand when this variable is set; the line below would then read
@@ -130,20 +188,18 @@
       {{"a", "b", "c"}, "unexpected argument 'c'"},
       {{"a", "--\x1b[31m"}, "unknown option '--\\x1b[31m'"},  // no control byte reaches the terminal
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.message);
-    try {
-      parse_command_line(tool, r.args);
-      // Reached only when the parser did not throw; without it a row that is wrongly accepted
-      // would pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const met::usage_error& e) {
-      // The message carries neither the program's name nor a line feed. The usage text travels
-      // beside it in the exception, and the run_guarded test below sees them joined.
-      EXPECT_EQ(std::string(e.what()), r.message);
-      EXPECT_EQ(e.usage(), met::usage_text(tool));
-    }
-  }
+  for (const row& r : rows) expect_rejected(tool, r.args, r.message);
+}
+
+// With a limit of 0 the first operand is already one too many.
+TEST(CommandLine, RejectsABadCommandLineOfAProgramWithoutOperands) {
+  expect_rejected(plain, {"a"}, "unexpected argument 'a'");
+  expect_rejected(plain, {"--", "-q"}, "unexpected argument '-q'");
+  expect_rejected(plain, {"-"}, "unexpected argument '-'");
+  expect_rejected(plain, {"--lo", "x"}, "unknown option '--lo'");  // ambiguous: --log or --log-all
+  expect_rejected(plain, {"-o"}, "unknown option '-o'");           // an option of the other program
+  expect_rejected(plain, {"--log"}, "option '--log' needs a value");
+  expect_rejected(plain, {"--log-all=1"}, "option '--log-all' takes no value");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRestOfTheLine) {
@@ -156,6 +212,18 @@
             command_line::request::version);
   // Once the line is judged bad before --help is reached, the fault stands.
   EXPECT_THROW(parse_command_line(tool, std::vector<std::string>{"--bogus", "--help"}), met::usage_error);
+}
+
+// Both may be shortened like any long option. "--v" is enough for plain, which has no --verbose.
+TEST(CommandLine, HelpAndVersionFollowTheRulesOfLongOptions) {
+  EXPECT_EQ(parse_command_line(tool, std::vector<std::string>{"--he"}).wanted, command_line::request::help);
+  EXPECT_EQ(parse_command_line(tool, std::vector<std::string>{"--vers"}).wanted, command_line::request::version);
+  EXPECT_EQ(parse_command_line(plain, std::vector<std::string>{"--v"}).wanted, command_line::request::version);
+  EXPECT_EQ(parse_command_line(plain, std::vector<std::string>{"a", "--help"}).wanted, command_line::request::help);
+  // As the value of an option, or after "--", the same word is no request.
+  expect_read(plain, {"--log", "--help"}, "log=--help |");
+  expect_read(tool, {"--", "--help"}, "| --help");
+  expect_rejected(tool, {"-o", "--help"}, "missing operand: LIST [MORE]");
 }
 
 TEST(CommandLine, UsageHelpAndVersionTexts) {
@@ -187,6 +255,21 @@
   EXPECT_EQ(std::sscanf(std::string(met::project_version).c_str(), "%d.%d.%d%c", &major, &minor, &patch, &rest), 3);
 }
 
+TEST(CommandLine, TextsOfAProgramWithoutOperands) {
+  const std::string usage = met::usage_text(plain);
+  EXPECT_EQ(usage.find("Usage: plain [options]"), 0u);
+  EXPECT_NE(usage.find("\n  -l, --log FILE "), std::string::npos);
+  EXPECT_NE(usage.find("\n      --log-all "), std::string::npos);
+  EXPECT_NE(usage.find("\n  -q, --quiet "), std::string::npos);
+  // The description stands before the option list, and the epilogue ends the text.
+  const std::string help = met::help_text(plain);
+  EXPECT_EQ(help.find("Usage: plain [options]"), 0u);
+  EXPECT_NE(help.find("\nOptions:\n"), std::string::npos);
+  EXPECT_LT(help.find("\nWrites a report.\n"), help.find("\nOptions:\n"));
+  EXPECT_EQ(help.substr(help.size() - plain.epilogue.size()), plain.epilogue);
+  EXPECT_EQ(met::version_text(plain), "plain " + std::string(met::project_version) + "\n");
+}
+
 TEST(CommandLine, TakeAnswersHelpOnStandardOutput) {
   const char* help_argv[] = {"tool", "--help"};
   testing::internal::CaptureStdout();
@@ -202,6 +285,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(summary(*run), "verbose= | list.csv");
+}
+
+// An answered request gives no command line; a line with nothing but the program's name gives an
+// empty one, and the program has to run.
+TEST(CommandLine, TakeTellsAnAnsweredRequestFromAnEmptyLine) {
+  const char* argv[] = {"plain", "--version"};
+  testing::internal::CaptureStdout();
+  const auto answered = met::take_command_line(plain, 2, argv);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), met::version_text(plain));
+  EXPECT_FALSE(answered.has_value());
+
+  const auto run = met::take_command_line(plain, 1, argv);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(summary(*run), "|");
 }
 
 TEST(CommandLine, RunGuardedEndsABadCommandLineWithStatus2) {
@@ -223,4 +320,21 @@
   EXPECT_EQ(err, "tool: unknown option '--bogus'\n" + met::usage_text(tool));
 }
 
+TEST(CommandLine, RunGuardedEndsARequestForHelpWithStatus0) {
+  const char* argv[] = {"plain", "--help"};
+  bool ran = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = met::run_guarded("plain", [&] {
+    if (!met::take_command_line(plain, 2, argv)) return;
+    ran = true;
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(out, met::help_text(plain));
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
